Several tests of refused item work only compare the number of items in the bags before and after. A refusal that took a few pieces from a stack, or changed an item where it lies, would pass unnoticed. The refused extraction and the refused remodel do not look at the bags or the money at all. Make the refusal tests confirm that each item keeps its place, kind, count, options and lapis, and that the money stays the same. Also cover fusions, by recipe and free, that are refused because the player lacks the money or has no room for the product.

The tests for refused mixes, fusions and free fusions copy `s.road.items` before the request and afterwards compare only `s.road.items.size()` with `before.size()`. That proves the number of entries has not changed. It does not prove that nothing was taken, because most of what item work uses comes in stacks, and a stack that loses part of its count is still one entry in the list.

A concrete case shows the gap. Suppose a refused fusion wrongly takes two pieces from a stack of four and then answers 0. The list has as many entries as before, the only opcode is still 0x0832 and the money is still `kRoadPlayerMoney`, so every present check passes. When the counts are compared as well, the same mistake fails with 2 against 4, and the message names the item.

The mix refusals have a second gap. They check the opcode, a non-zero result and the number of items, but not the money. The message check helps a little, since a 0x0206 ahead of the answer would be noticed. Even so, a change to the server's state that is never reported to the client passes, and that is the worst kind of mistake, because client and server then disagree about the bags.

The extraction and the remodel are weaker still. The extraction refused for empty sockets is checked for silence and for its note, but a fee charged on that path would go unseen. The remodel refused for want of a stone is checked for opcode 0x0834 and result 1, and nothing in those lines looks at the blade afterwards. The upgrade refusals are the best of the group, because they check the money, the lapisian count and the blade's option text, yet they too say nothing about the other items, such as the dagger that two of the rows offer.

I want one shared comparison rather than a longer list of checks in each test. `IwCarried` holds a copy of the items and the money, `IwCarriedNow` takes it, and `IwExpectNothingTaken` compares it with the session after the answer. Adding separate count checks to each loop would need someone to decide, row by row, which stacks matter, and the stack that nobody thought of is exactly the one that goes wrong.

The comparison looks each item up by bag and slot through `IwAt`, not by its index in the vector. The order of the list is an internal matter of the server, while the place is what the client shows. For each item it compares type, type id, count, option text and lapis. The size check stays, because the lookup goes from the old items to the new state and would not notice an extra item in a place that was empty before.

Comparing whole `RoadItem` values with one operator would be shorter, but it would need an equality operator on the struct, and that belongs to a header I do not want to touch. Separate expectations also give better failures, since each message carries the row's text and the item's name. A missing item ends the comparison with an assertion, which avoids reading through a null pointer, and the calling loop still goes on to its next row.

The snapshot has to be taken at the right moment. In the upgrade test it comes after `s.road.money = c.money`, so the row that is one short of the fee is compared with its own low purse. With that, the old comparison of the money with `c.money` is contained in the shared one. I keep the absolute checks of the five lapisians and the empty option text, because they also guard against a drift from one row to the next, which matters as that loop has no fresh setup.

In the fusion tests the check of the money against `kRoadPlayerMoney` stays next to the new comparison. It overlaps, but it also says that the fresh setup really gives the starting money. The free fusion loop includes rows with result 2, where a well-formed request matches no formula. The comment there already says that such a try costs neither materials nor money, so the stricter comparison belongs to those rows as much as to those with result 0.

The other part is two refusals that the fusions are documented to give and that deserve cases: too little money in the purse, and no room for the product. The existing row about more than five percents' money is about a limit on what may be put in, which is a different rule from what the player owns. A server that forgot to compare the sum with the purse could subtract 200 from 199 in an unsigned field and leave the player with 4294967295.

For the purse I set the money to one less than the request offers. `IwFuse(200, 0, kIwCatalyst)` meets a purse of 199, and the free fusion that offers 150 meets 149. The expected answer is a single 0x0832 or 0x0833 with the byte 0, and the purse must still hold 199 or 149. One short is the sharpest value, since a check with a wrong bound by one would let it through. I leave the exact sum alone, as it asks about success and not about refusal.

The room case needs more care than filling the empty places. A fusion that uses up a single fire essence or a single catalyst empties a place, and a server might fairly put the product there. `IwFillBags` therefore raises both of these to 2 before it puts daggers into the free places. The shards are a stack larger than the two that are used, so no place becomes free during the fusion, and the refusal follows whether the server looks for room before or after it counts the materials.

The filling loop relies on `FirstFreeRoadSlot`, which writes the bag and slot into the dagger that is then appended. It ends when the function reports that nothing is free, so the test does not repeat how many bags or slots there are. Daggers are a safe filler because neither the recipe nor the free formula uses them. Since each row calls `SetUp` first, the crowded bags of one row should not reach the next.

What the tests should pin down, then, is that a refusal gives its own answer and otherwise leaves the player's belongings alone, whatever the reason for it. All of this stays within the test code: no request, expected opcode or result of an existing row changes. The server's refusal paths probably decide before they touch the bags, so I expect the stricter checks to hold for the program as it is, and their worth lies in catching a later change that takes first and refuses afterwards.

@@ -100,6 +100,31 @@
 // and remove items.
 const RoadItem* IwAt(const RecordingSession& s, uint8_t bag, uint8_t slot) {
     return FindRoadItem(const_cast<WorldRoadState&>(s.road), bag, slot);
+}
+
+// What the player carries at one moment. It is a copy, so a later answer does not change it.
+struct IwCarried {
+    std::vector<RoadItem> items;
+    uint32_t money;
+};
+IwCarried IwCarriedNow(const RecordingSession& s) {
+    return {s.road.items, s.road.money};
+}
+
+// For requests that must take nothing: each item still lies in its place as it was, no other has
+// come and the money is the same. The number of items alone would miss a stack that got smaller.
+void IwExpectNothingTaken(const RecordingSession& s, const IwCarried& before, const char* what) {
+    EXPECT_EQ(s.road.money, before.money) << what;
+    EXPECT_EQ(s.road.items.size(), before.items.size()) << what;
+    for (const RoadItem& item : before.items) {
+        const RoadItem* now = IwAt(s, item.bag, item.slot);
+        ASSERT_NE(now, nullptr) << what << ": " << item.name;
+        EXPECT_EQ(now->type, item.type) << what << ": " << item.name;
+        EXPECT_EQ(now->typeId, item.typeId) << what << ": " << item.name;
+        EXPECT_EQ(now->count, item.count) << what << ": " << item.name;
+        EXPECT_EQ(now->option, item.option) << what << ": " << item.name;
+        EXPECT_EQ(now->lapis, item.lapis) << what << ": " << item.name;
+    }
 }
 
 using WorldItemWorkTest = EnteredRoadTest;
@@ -177,10 +202,11 @@
         // Set in each row, because the row one short of the fee would otherwise pass its low money
         // on to the next.
         s.road.money = c.money;
+        const IwCarried before = IwCarriedNow(s);
         AnswerUpgrade(s, c.request);
         // A refused upgrade is silent, unlike a refused mix or fusion, which sends its result.
         EXPECT_TRUE(s.sent.empty()) << c.what;
-        EXPECT_EQ(s.road.money, c.money) << c.what;
+        IwExpectNothingTaken(s, before, c.what);
         EXPECT_EQ(IwAt(s, kIwBag, kIwLapisian)->count, 5) << c.what;
         // An empty option text means the blade has not gained a level.
         EXPECT_EQ(IwAt(s, kIwBag, kIwBlade)->option[0], '\0') << c.what;
@@ -233,11 +259,14 @@
 
     // Nothing left to take out: refused.
     s.sent.clear();
+    const IwCarried before = IwCarriedNow(s);
     // Refused because the sockets are empty. The refusal is silent, so the note is the only sign
     // of it.
     AnswerExtract(s, IwExtract());
     EXPECT_TRUE(s.sent.empty());
     EXPECT_EQ(s.notes.back(), "# game: extraction refused");
+    // No fee either.
+    IwExpectNothingTaken(s, before, "an extraction from empty sockets");
 }
 
 TEST_F(WorldItemWorkTest, TheRemodelOffersTwoOptionTextsThatKeepTheLevelAndTheChoiceTakesOne) {
@@ -285,9 +314,11 @@
     AnswerOptionChoice(s, {1});
     EXPECT_EQ(s.sent.size(), answers);
     // The stones are used up: the next request is refused.
+    const IwCarried before = IwCarriedNow(s);
     AnswerRandomOptions(s, PacketWriter().U8(kIwBag).U8(kIwStone).U8(kIwBag).U8(kIwBlade).Data());
     EXPECT_EQ(s.sent.back().opcode, 0x0834);
     EXPECT_EQ(s.sent.back().fields[0], 1);
+    IwExpectNothingTaken(s, before, "a remodel without a stone");
 }
 
 TEST_F(WorldItemWorkTest, TheMixesTakeTheirInputsAndPutWhatTheyMakeIntoTheBags) {
@@ -419,8 +450,7 @@
     // given, but they hold only two items, and the same item must not count twice.
     for (const auto& c : cases) {
         SetUp();
-        // A copy, so it still shows the state before the mix once the list has changed.
-        const std::vector<RoadItem> before = s.road.items;
+        const IwCarried before = IwCarriedNow(s);
         c.answer(s, c.request);
         // A refusal is the mix's own answer alone; a 0x0206 ahead of it would mean an input was
         // taken.
@@ -428,7 +458,7 @@
         // Any result but 0 counts as a refusal here; the test does not tie the rows to particular
         // codes.
         EXPECT_NE(s.sent[0].fields[0], 0) << c.what;
-        EXPECT_EQ(s.road.items.size(), before.size()) << c.what;
+        IwExpectNothingTaken(s, before, c.what);
         ExpectClientReadsAnswers(s);
     }
 }
@@ -573,13 +603,13 @@
     // doesn't exist, and recipe 1 fails because the bags hold no frost essence.
     for (const auto& c : cases) {
         SetUp();
-        const std::vector<RoadItem> before = s.road.items;
+        const IwCarried before = IwCarriedNow(s);
         AnswerFusion(s, c.request);
         ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0832})) << c.what;
         // Each refusal is the same single 0, so the client is not told the reason. The money put
         // in is not taken either.
         EXPECT_EQ(s.sent[0].fields, PacketWriter().U8(0).Data()) << c.what;
-        EXPECT_EQ(s.road.items.size(), before.size()) << c.what;
+        IwExpectNothingTaken(s, before, c.what);
         EXPECT_EQ(s.road.money, kRoadPlayerMoney) << c.what;
     }
 }
@@ -667,16 +697,63 @@
     // formula is looked for.
     for (const auto& c : cases) {
         SetUp();
-        const std::vector<RoadItem> before = s.road.items;
+        const IwCarried before = IwCarriedNow(s);
         AnswerFreeFusion(s, c.request);
         ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0833})) << c.what;
         EXPECT_EQ(s.sent[0].fields, PacketWriter().U8(c.result).Data()) << c.what;
         // Holds for result 2 as well: a try that matches no formula costs neither materials nor
         // money.
-        EXPECT_EQ(s.road.items.size(), before.size()) << c.what;
+        IwExpectNothingTaken(s, before, c.what);
         EXPECT_EQ(s.road.money, kRoadPlayerMoney) << c.what;
         ExpectClientReadsAnswers(s);
     }
 }
 
+// Leaves no room in the bags: each free place gets a dagger. The fire essence and the catalyst,
+// which a fusion would use up, become two each, so that the fusion itself empties no place.
+void IwFillBags(RecordingSession& s) {
+    FindRoadItem(s.road, kFusionBag, kIwFire)->count = 2;
+    FindRoadItem(s.road, kFusionBag, kIwCatalyst)->count = 2;
+    RoadItem dagger;
+    dagger.type = kWorkDaggerType;
+    dagger.typeId = kWorkDaggerTypeId;
+    dagger.count = 1;
+    dagger.name = kWorkDaggerName;
+    while (FirstFreeRoadSlot(s.road, dagger.bag, dagger.slot)) {
+        s.road.items.push_back(dagger);
+    }
+}
+
+TEST_F(WorldItemWorkTest, FusionsBeyondThePurseOrWithoutRoomAreRefusedAndTakeNothing) {
+    // The requests are those that succeed in the tests above, so only the purse or the full bags
+    // can be the reason for a refusal.
+    const std::vector<uint8_t> recipe = IwFuse(200, 0, kIwCatalyst);
+    const std::vector<uint8_t> free = IwFreeFuse(150, {kIwShard, kIwShard}, kIwCatalyst);
+    const struct {
+        const char* what;
+        void (*answer)(PracticeSession&, const std::vector<uint8_t>&);
+        std::vector<uint8_t> request;
+        uint16_t opcode;
+        uint32_t money;
+        bool full;
+    } cases[] = {
+        {"a recipe, the purse one short", AnswerFusion, recipe, 0x0832, 199, false},
+        {"a recipe, the bags full", AnswerFusion, recipe, 0x0832, kRoadPlayerMoney, true},
+        {"a free fusion, the purse one short", AnswerFreeFusion, free, 0x0833, 149, false},
+        {"a free fusion, the bags full", AnswerFreeFusion, free, 0x0833, kRoadPlayerMoney, true},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        s.road.money = c.money;
+        if (c.full) {
+            IwFillBags(s);
+        }
+        const IwCarried before = IwCarriedNow(s);
+        c.answer(s, c.request);
+        ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{c.opcode})) << c.what;
+        EXPECT_EQ(s.sent[0].fields, PacketWriter().U8(0).Data()) << c.what;
+        IwExpectNothingTaken(s, before, c.what);
+    }
+}
+
 }  // namespace
